When a row of a name list is selected quietly, the table on screen is not told either. It can go on painting the old row as selected, and it does not scroll to the new one, so the user may rename or read the wrong entry. A row selected before the table is first shown, or a visible selected row when the pane gets smaller, can likewise end up out of sight. The table should show the selected row in these cases. Quiet selection must still not run the selection callback, and quietly reselecting the same row must not scroll.

selectRowQuietly puts a QSignalBlocker on selection_ and then calls selectRow. The intention is that access_.selectionChanged stays silent. The blocker is broader than that, because it stops every signal of the QItemSelectionModel, and the view adopts this same model in buildView. A QTableView relies on selectionChanged and currentChanged to repaint the affected rows and to scroll to the current one. During a quiet selection it receives neither signal, so the model and the picture on screen disagree until something else causes a repaint.

This is an ordinary path in the program, not a rare one. The macro editor and the query editor both call selectRowQuietly with a row worked out by StoredListFile::rowOf, which looks like following an entry to its new position after the list has changed. That is exactly when the row number jumps and the new row may be far from the part of the list on screen.

Take a list of 20 names with rows 22 px high and a viewport 110 px high, scrolled to the top, with row 2 selected. Under the present lines selectRowQuietly(12) changes the selection model and nothing else. Row 12 starts at 264 px, well below the viewport, and the view is never asked to scroll there. Row 2 can stay painted as selected because nobody asks for a repaint. Under the new lines the viewport is scheduled for repainting and the view scrolls until row 12 is the last full row, so rows 8 to 12 are on screen.

The first alternative I consider is to drop the blocker and silence only the callback, for example with a flag in a selection model of our own. The view would then hear currentChanged and do its usual work. That usual work includes committing and closing an open editor on the previous row, which leads back into setData and the rename callback. If a quiet selection is made from inside a rename, which is probably what happens when a list re-sorts itself, that would be a nested commit. Anyone else connected to the selection model would also start hearing about quiet changes. I prefer to keep the blocker and tell the view directly about the one thing it missed.

Two further cases have the same visible result without a blocked signal in the view's lifetime. A row can be selected before the view exists. buildView hands over the selection model, so the row is painted as selected, but nothing there scrolls to it. If row 12 is selected beforehand, the table probably opens at row 0 with the selected row below the edge. The other case is a pane that shrinks: with the list at the top, a selected row 7 is visible in a viewport 220 px high and gone at 110 px.

All three cases need the same operation, and two of them need to react to events of the widget. A small QTableView subclass in the anonymous namespace is therefore the natural home. view_ remains a QPointer to QTableView and view() still returns a QTableView pointer, so the callers' types do not change. The subclass declares no signals or slots and needs no Q_OBJECT, so its meta-object remains that of QTableView. Code that looks the table up by that class or by its object name still finds it.

Scrolling inside a hidden widget is not useful, because its viewport does not have its final size yet. revealSelectedRow therefore checks isVisible first. When the table is hidden it only sets revealDue_, and showEvent performs the scroll later. The flag starts as true, which covers a row selected before the view was built. Once the scroll is done the flag is false, so switching away from the pane and back does not pull a user who has scrolled elsewhere back to the selected row.

A model reset adds one trap. After a reset the item view postpones its layout, so the scroll bar still has the range of the old row count. If a list grows from 5 to 20 names and row 15 is then selected quietly, an immediate scrollTo would be limited by the old range. Calling executeDelayedItemsLayout first brings the range up to date. It does nothing when no layout is pending, so the call is cheap in the other cases.

The scroll must not become a nuisance. If the user has scrolled away from the selected row and an editor quietly selects the same row again, the view should stay where it is. selectRowQuietly therefore compares selectedRow() before and after, and asks for a scroll only when the two differ. The repaint is requested in both cases, because selectedRow() also returns -1 for a stale selection past the end of the list, and clearing such a selection would otherwise look like no change.

The same thought applies to resizing. The table should follow the selected row only if that row was fully visible before. resizeEvent runs when the viewport already has its new size, so I measure against event->oldSize(), and I do it before the base class recomputes its geometry. In the example above, row 7 occupies roughly 154 to 174 px, which fits in the old height of 220, so after the resize the view scrolls until rows 3 to 7 are visible. A row that was already outside the old height is left alone. If the resize reaches a hidden table, the scroll is deferred to the next show by the same flag.

The lifetime of the selection model needs care. It is created with the list as its parent, while the view, once handed over, belongs to a pane. The list can therefore be destroyed first, and a resize after that would find no selection model. selectedIndex returns an invalid index in that situation, and its callers treat that as having no selected row.

I read the row from selectedRows() and not from currentIndex(). clearSelection leaves the current index in place, so currentIndex() would make the table scroll to a row that is no longer selected. For the same reason selectRowQuietly(-1) only repaints: the old highlight disappears and the view does not move.

The static_cast in selectRowQuietly is safe because buildView is where view_ gets its object, and that object is now always a NameTableView. When no view has been built, or the view has already been destroyed with its pane, the QPointer is null and the function only changes the selection, as it does today. The block comment at the top has to mention that the view is brought up to date separately, because it explains what blocking the signals means.

A test should show a view on 20 names at a fixed small size. It should call selectRowQuietly(12) and check that visualRect of row 12 lies inside the viewport and that the selectionChanged callback has not run. Scrolling back to the top and quietly selecting row 12 again should leave the scroll bar at 0. A second test selects a late row before calling view() and checks that it is visible after the first show. A third shrinks the table once with the selected row visible and once with it scrolled out, and expects it to be followed only in the first case.

@@ -2,7 +2,8 @@
  * A one-column model that reads and renames through the Access callbacks and copies none of the
  * list's data. The selection model is made here on this model and handed to the view once the view
  * is built; its changes are forwarded to selectionChanged. Reload and selectRowQuietly block those
- * signals, so callbacks hear only of other selection changes.
+ * signals, so callbacks hear only of other selection changes. The view does not hear of the blocked
+ * ones either: a reload resets it anyway, and selectRowQuietly brings it up to date itself.
  */
 #include "app/NameListTable.h"
 
@@ -10,8 +11,88 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTableView>
+
+namespace {
+
+// The list's table. It scrolls to the selected row in three cases: after a selection made with the
+// selection model's signals blocked, when it is shown after the row was selected without it, and
+// when a resize would push a visible selected row out of sight.
+class NameTableView final : public QTableView {
+public:
+    // To be called after the selection was set with its signals blocked. moved tells whether
+    // another row is selected now; if not, the user's scroll position is kept.
+    void selectionSetQuietly(bool moved)
+    {
+        // The row painted as selected until now is not known here, so all rows are repainted.
+        viewport()->update();
+        if (moved)
+            revealSelectedRow();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QTableView::showEvent(event);
+        if (revealDue_)
+            revealSelectedRow();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Asked before the base class adapts the table to the new size. A row the user had
+        // scrolled out of sight is not followed.
+        const bool wasInSight = selectedRowFits(event->oldSize().height());
+        QTableView::resizeEvent(event);
+        if (wasInSight)
+            revealSelectedRow();
+    }
+
+private:
+    // The selected row's cell, or an invalid index when no row is selected.
+    QModelIndex selectedIndex() const
+    {
+        // The list can go before the view does, and its selection model goes with it.
+        const QItemSelectionModel* selection = selectionModel();
+        if (!selection)
+            return QModelIndex();
+        const QModelIndexList rows = selection->selectedRows();
+        return rows.isEmpty() ? QModelIndex() : rows.first();
+    }
+
+    // Whether the selected row lies wholly inside a viewport of this height.
+    bool selectedRowFits(int height) const
+    {
+        const QModelIndex index = selectedIndex();
+        if (!index.isValid())
+            return false;
+        const QRect cell = visualRect(index);
+        return cell.top() >= 0 && cell.bottom() < height;
+    }
+
+    void revealSelectedRow()
+    {
+        // A hidden table does not have its final size yet; showEvent comes back to it.
+        revealDue_ = !isVisible();
+        if (revealDue_)
+            return;
+        const QModelIndex index = selectedIndex();
+        if (!index.isValid())
+            return;
+        // After a model reset the layout is still pending, and the scroll bar would stop at the end
+        // of the old list.
+        executeDelayedItemsLayout();
+        scrollTo(index);
+    }
+
+    // True from the start, for a row selected before the table was built.
+    bool revealDue_ = true;
+};
+
+} // namespace
 
 NameListTable::NameListTable(const QString& header, Access access, const QString& objectName, QObject* parent)
         : QAbstractTableModel(parent)
@@ -42,11 +123,11 @@
 
 void NameListTable::buildView()
 {
-    view_ = new QTableView;
+    view_ = new NameTableView;
     view_->setObjectName(objectName_);
     view_->setModel(this);
     // The view gets the list's selection model, so a row selected before the view existed shows in
-    // it.
+    // it, and is scrolled to when the view is first shown.
     Selections::adopt(*view_, *selection_);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -100,8 +181,14 @@
 
 void NameListTable::selectRowQuietly(int row)
 {
-    const QSignalBlocker quiet(selection_);
-    selectRow(row);
+    const int before = selectedRow();
+    {
+        const QSignalBlocker quiet(selection_);
+        selectRow(row);
+    }
+    // The blocked signals would also have told the view. buildView makes no other kind of view.
+    if (view_)
+        static_cast<NameTableView*>(view_.data())->selectionSetQuietly(selectedRow() != before);
 }
 
 int NameListTable::rowCount(const QModelIndex& parent) const
